Saved pages can end up with mismatched tags. A tooltip link around an image alone takes its title from text after the link, and another link's closing tag is turned into a span's. An indented heading block that contains an already dropped empty block can still be closed as a plain div. Such image links should stay as they are, and those headings should close properly.

Both problems come from picking the wrong closing token. In `convertTooltipLinks`, `textAt` is the next kept `val` after the anchor, with no check that it stands inside the anchor. `closeAt` is then searched from `textAt`, not from the anchor. That works while the link contains text. When the link contains only an image, both searches run past the anchor's own `/a`.

Take an anchor with `href="#TP_help"` at index 0, an `img` at 1, `/a` at 2, the text Next at 3, an ordinary anchor at 4, the text Page at 5 and its `/a` at 6. With no table line for next, the present code gives the first anchor the title `Next : help` and renames index 6 to `/span`. The `/a` at 2 is left stray, and the ordinary link loses its closing tag. If I look up `closeAt` from the anchor itself and compare it with `textAt`, I get 2 and 3, so the anchor is skipped and the tokens stay as they were. When the text is inside the link, both searches find the same `/a`, so normal tooltips do not change.

I leave the image link as a link because the present code also leaves an anchor alone when no text follows it. Building a title from the target name alone would be a new feature. The two early returns stay: no text in the rest of the list ends the pass, and a missing `/a` still ends it after the anchor has received its title and style. Skipping has to be a `continue`, because later tooltip links still need converting.

In `recogniseHeadings`, the search for `close` stops at any `/div`, even a dropped one. The converter runs `dropEmptyElements` just before this function, so a heading block can already contain a dropped pair. Suppose a level 2 block starts at index 0, a dropped pair sits at 1 and 2, text at 3 and the real `/div` at 4. The present search gives 2, so the closing name probably goes to a token that is never written, and the h3 ends with `</div>`. With dropped tokens passed over, `close` is 4. I do this only when `level` is set. A plain wrapper currently resumes at the dropped `/div`, which lets a heading block after it be examined. Passing over dropped tokens there too would lose that heading. A kept div nested in a heading still follows the rule that the first `/div` closes it, and I am not changing that here.

Tests should pin the seven-token link list, checking that every token is unchanged, and a following tooltip link with text that still converts. For headings, one test should check that index 4 becomes `/h3` while index 2 stays `/div`. Another should have a plain wrapper whose first child is a dropped pair, followed by a heading block that must still be recognised.

@@ -77,10 +77,15 @@
             continue;
         // Example: an anchor with href="#TP_help" around Save, plus the table line save TAB Writes
         // the file, becomes a span titled Save : Writes the file. Without that table line the
-        // title uses help. A missing text or closing token ends the whole pass.
+        // title uses help. When no text follows at all, the whole pass ends.
         const qsizetype textAt = nextKept(tokens, i, "val");
         if (textAt < 0)
             return;
+        // A text behind the closing tag is not the link's own. An anchor around an image alone
+        // therefore stays a link, and the closing tags of later anchors are left to them.
+        const qsizetype closeAt = nextKept(tokens, i, "/a");
+        if (closeAt >= 0 && closeAt < textAt)
+            continue;
         const QString linkText = tokens[textAt].raw;
         QString tooltip =
             textBetween(anchor.attributes, QStringLiteral("#TP_"), QStringLiteral("\""));
@@ -92,7 +97,7 @@
         anchor.attributes =
             QLatin1String("title=\"") + linkText + QLatin1String(" : ") + tooltip + u'"';
         anchor.style = tooltipStyle;
-        const qsizetype closeAt = nextKept(tokens, textAt, "/a");
+        // A missing closing token ends the whole pass as well.
         if (closeAt < 0)
             return;
         tokens[closeAt].tag = QStringLiteral("/span");
@@ -172,9 +177,14 @@
         if (level)
             t.tag = heading;
         // The first /div after the div closes it, and the scan resumes there, so divs before it
-        // are not examined. Without any /div the pass stops.
+        // are not examined. A heading passes over dropped closing tags, because they belong to
+        // empty blocks inside it and its own closing tag must be the one renamed. A plain div
+        // renames nothing and stops at any /div. When no closing tag is found the pass stops.
+        const auto closesBlock = [level](const HtmlToken &token) {
+            return is(token, "/div") && !(level && token.dropped);
+        };
         qsizetype close = i + 1;
-        while (close < count && !is(tokens[close], "/div"))
+        while (close < count && !closesBlock(tokens[close]))
             ++close;
         if (close == count)
             break;
